A check in the fence tests that expects a pending fence can pass although no fence exists. When a fence request is refused, the tests carry on with a negative number, and waiting on it looks like an ordinary time-out. A refused request to make a fence should fail the test and say why, and waiting on a negative descriptor should count as an error. The fence, merge and file-info requests are also spelled out repeatedly, so those that should succeed should share one form. Please also cover several fences on one timeline, made out of order and with a repeated point.

The helper that creates a fence returns either the descriptor or a negative errno, and its comment says that a check for a positive value catches a failed request. That holds only where a test makes such a check. FenceAtOrBelowTheTimelineIsSignalledAtOnce makes none: it creates below, at and above, and goes straight to wait_fence.

The second half of the problem is in wait_fence, which hands its descriptor to poll unchecked. poll does not reject a negative descriptor. It skips the entry, leaves revents at zero and returns 0 when the time-out ends. The comment on wait_fence gives 0 the meaning "timed out", which the tests read as "still pending", so a fence that was never made cannot be told from one whose point lies ahead.

A concrete case is the fence at point 6 with the timeline at 5. Suppose that only this request is refused, with ENOTTY, which is 25 on Linux. Today above becomes -25, poll skips it, wait_fence(above, 0) gives 0, and the check expects exactly 0, so the test passes. The fences at 3 and 5 do not have this weakness, because their checks expect 1 and a skipped descriptor never gives 1. The weakness therefore affects the checks for a pending fence, and these are what show that a fence does not signal too early.

I want to close this at both ends. The helper that creates a fence should record a failure itself when the ioctl is refused, so that no test has to remember to do so. wait_fence should return -1 for any negative descriptor, because its contract already reserves -1 for errors. With both in place, the same refusal at point 6 first reports the point and the errno text, then returns -1, and then fails the check as well, since -1 is not 0.

One alternative is to put ASSERT_GT after every creation. That repeats the same line all over the tests, and the next test to be written can forget it again, which is how the gap arises now. Changing only wait_fence would be enough to stop the false pass, but the report would then show a -1 and not the reason for the refusal. The creating helper is the one place that still has the errno at hand.

The creation code exists twice, once in each fixture. The versions differ in whether the timeline is an argument, in the type of the name and in the default name. If I put the new check into both copies, I keep two things in step for no benefit. Free functions that take the timeline descriptor serve both fixtures, and the Timeline tests only have to pass tl_. The fixtures then keep only the timeline and its opening and closing.

The default name needs a choice, because one fixture uses "POST FENCE" and the other "f". I take "POST FENCE" for both. According to the comment in the file-info test, the kernel does not keep the caller's name but reports its own "sw_sync-" form, so no check should depend on it. The copy stays limited to the 32 bytes of the record, which was zeroed before.

Merging has the same shape as creating: fill a record, send the ioctl, take the new descriptor out of it. The merge tests write this out each time, with a file-info request behind it. A merge helper and a file_info helper make those tests shorter and give them the same failure reporting. The self-merge case shows the gain, since it currently has to reset m and info before using them again.

That resetting is itself a trap. The present comment explains that a leftover num_fences of 2 would ask for details at a null address. A helper that starts from a zeroed sync_file_info on every call removes the hazard, and the comment is no longer needed. The requests that are meant to be refused stay written out, because a helper that records a failure on refusal would be wrong for them.

There is a cost in moving from ASSERT to a helper that returns a value. gtest allows ASSERT macros only in functions that return void, so the helpers can record a failure but cannot end the test. After a refused merge the test runs on with -1, but it has already failed, and wait_fence(-1, 0) adds a clear mismatch. After a refused file-info request the summary is all zeros, and the failure with the errno text stands in front of whatever follows. Where a positive descriptor is asserted today, as for merged, I keep that assertion so that the test still stops there.

The 32-character merge name deserves care. The test needs all 32 bytes of m.name filled with no terminator. Passing a std::string of 32 characters through a memcpy limited to the size of the field does exactly that, because the string's own terminator is not copied. The expected name read back stays at 31 characters.

For the timeline I add a case with points 3, 1, 2 and 2, created in that order. With the timeline at 0 all four must be pending. At 1 only the second fence has signalled, at 2 the second, third and fourth have, and at 3 all have. The shuffled order separates the point from the order of creation, and the repeated point shows that one fence does not use up a point for another. This follows from the rule that the neighbouring tests already rely on: a fence is signalled once the timeline is at or past its value.

The new behaviour of wait_fence needs a check of its own, since a healthy system never hands it a negative number. One small test with -1 and with -ENOENT pins this down, and both must give -1. It needs no timeline, so it can be a plain TEST.

The fork test also fills a CreateFence by hand. I let it use the common helper and assert the descriptor, while the handling of close-on-exec, the dup and the text passed to the probe remain as they are. The closing test then needs only one line to check for -ENOENT. Finally, the comment on the name field speaks of several helpers that fill it, so it should name the one that remains, and the new timeline case needs the header for std::vector.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 
@@ -22,7 +23,7 @@
 struct CreateFence {
     // The point on the timeline at which the fence signals.
     uint32_t value;
-    // Filled by memcpy in the helpers, so a name of 32 or more bytes leaves no terminator.
+    // Filled by memcpy in fence() below, so a name of 32 or more bytes leaves no terminator.
     char name[32];
     // Written by the request: the new fence's descriptor, owned by the caller.
     int32_t fence;
@@ -34,6 +35,9 @@
 // poll for POLLIN: 1 signalled, 0 timed out, -1 error.
 int wait_fence(int fd, int timeout_ms)
 {
+    // poll skips a negative descriptor and times out, which would pass for a pending fence.
+    if (fd < 0)
+        return -1;
     pollfd p{fd, POLLIN, 0};
     // With a time-out of 0 this only samples the state and returns at once, which the tests use to
     // check a fence between increments.
@@ -45,6 +49,49 @@
     return n > 0 && (p.revents & POLLIN) ? 1 : 0;
 }
 
+// The requests that are meant to succeed. A refused one fails the test here, with the reason, so
+// that no test has to check for it; the test itself goes on.
+
+// A new fence at point `value` of the timeline `tl`, owned by the caller, or -1.
+int fence(int tl, uint32_t value, const std::string &name = "POST FENCE")
+{
+    CreateFence d{};
+    d.value = value;
+    // The record was zeroed first, so a shorter name ends in zeros; a longer one is cut at 32
+    // bytes.
+    std::memcpy(d.name, name.data(), std::min(name.size(), sizeof d.name));
+    if (::ioctl(tl, kCreateFence, &d) != 0) {
+        ADD_FAILURE() << "no fence at point " << value << ": " << std::strerror(errno);
+        return -1;
+    }
+    return d.fence;
+}
+
+// Advances the timeline by `n`: 0, or a positive errno for the test to check.
+int inc(int tl, uint32_t n) { return ::ioctl(tl, kIncrement, &n) == 0 ? 0 : errno; }
+
+// A new fence that waits for both `a` and `b`, owned by the caller, or -1.
+int merge(int a, int b, const std::string &name = "")
+{
+    sync_merge_data m{};
+    // As in fence(): a name of 32 or more bytes leaves no terminator.
+    std::memcpy(m.name, name.data(), std::min(name.size(), sizeof m.name));
+    m.fd2 = b;
+    if (::ioctl(a, SYNC_IOC_MERGE, &m) != 0) {
+        ADD_FAILURE() << "no merge \"" << name << "\": " << std::strerror(errno);
+        return -1;
+    }
+    return m.fence;
+}
+
+// The summary of a fence, without the details of its parts; all zeros when refused.
+sync_file_info file_info(int fd)
+{
+    sync_file_info info{};
+    EXPECT_EQ(::ioctl(fd, SYNC_IOC_FILE_INFO, &info), 0) << std::strerror(errno);
+    return info;
+}
+
 // The parameter is the path of the sw_sync node, so each test here runs once per path, with a
 // fresh timeline each time.
 class Timeline : public ::testing::TestWithParam<const char *>
@@ -59,21 +106,6 @@
         if (tl_ >= 0)
             ::close(tl_);
     }
-    // Returns the descriptor, or a negative errno, so that a check for a positive value catches a
-    // failed request.
-    int fence(uint32_t value, const char *name = "POST FENCE")
-    {
-        CreateFence d{};
-        d.value = value;
-        // The record was zeroed first, so a shorter name ends in zeros; a longer one is cut at 32
-        // bytes.
-        std::memcpy(d.name, name, std::min(std::strlen(name), sizeof d.name));
-        if (::ioctl(tl_, kCreateFence, &d) != 0)
-            return -errno;
-        return d.fence;
-    }
-    // Failure is a positive errno here, unlike the negative one from fence().
-    int inc(uint32_t n) { return ::ioctl(tl_, kIncrement, &n) == 0 ? 0 : errno; }
     int tl_ = -1;
 };
 
@@ -81,7 +113,7 @@
 {
     // Point 2 takes both increments below: after the first the timeline is at 1 and the fence must
     // still be pending.
-    const int f = fence(2);
+    const int f = fence(tl_, 2);
     ASSERT_GT(f, 0);
     EXPECT_EQ(::fcntl(f, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(wait_fence(f, 0), 0);
@@ -89,9 +121,9 @@
     EXPECT_EQ(wait_fence(f, 60), 0) << "must time out";
     // The 5 ms below the requested 60 leave room for timer rounding.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(55));
-    EXPECT_EQ(inc(1), 0);
+    EXPECT_EQ(inc(tl_, 1), 0);
     EXPECT_EQ(wait_fence(f, 0), 0);
-    EXPECT_EQ(inc(1), 0);
+    EXPECT_EQ(inc(tl_, 1), 0);
     EXPECT_EQ(wait_fence(f, 0), 1);
     EXPECT_EQ(wait_fence(f, 0), 1) << "stays signalled";
     ::close(f);
@@ -99,14 +131,38 @@
 
 TEST_P(Timeline, FenceAtOrBelowTheTimelineIsSignalledAtOnce)
 {
-    ASSERT_EQ(inc(5), 0);
+    ASSERT_EQ(inc(tl_, 5), 0);
     // With the timeline at 5, points 3 and 5 are already reached and only 6 is still ahead.
-    const int below = fence(3), at = fence(5), above = fence(6);
+    const int below = fence(tl_, 3), at = fence(tl_, 5), above = fence(tl_, 6);
     EXPECT_EQ(wait_fence(below, 0), 1);
     EXPECT_EQ(wait_fence(at, 0), 1);
     EXPECT_EQ(wait_fence(above, 0), 0);
     for (int f : {below, at, above})
         ::close(f);
+}
+
+TEST_P(Timeline, FencesSignalInTheOrderOfTheirPoints)
+{
+    // Created out of order and with point 2 twice, so the order of creation cannot pass for the
+    // order of the points, and one fence cannot use up a point for another.
+    const uint32_t points[] = {3, 1, 2, 2};
+    std::vector<int> fences;
+    for (uint32_t point : points)
+        fences.push_back(fence(tl_, point));
+    for (uint32_t now = 0; now <= 3; ++now) {
+        for (size_t i = 0; i < fences.size(); ++i)
+            EXPECT_EQ(wait_fence(fences[i], 0), points[i] <= now ? 1 : 0)
+                << "point " << points[i] << " with the timeline at " << now;
+        EXPECT_EQ(inc(tl_, 1), 0);
+    }
+    for (int f : fences)
+        ::close(f);
+}
+
+TEST(WaitFence, NegativeDescriptorIsAnErrorNotAPendingFence)
+{
+    EXPECT_EQ(wait_fence(-1, 0), -1);
+    EXPECT_EQ(wait_fence(-ENOENT, 0), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Timeline,
@@ -128,16 +184,6 @@
         if (tl_ >= 0)
             ::close(tl_);
     }
-    // The timeline is an argument, unlike in the fixture above, so that one test can drive two of
-    // them.
-    int fence(int tl, uint32_t value, const std::string &name = "f")
-    {
-        CreateFence d{};
-        d.value = value;
-        std::memcpy(d.name, name.data(), std::min(name.size(), sizeof d.name));
-        return ::ioctl(tl, kCreateFence, &d) == 0 ? d.fence : -errno;
-    }
-    int inc(int tl, uint32_t n) { return ::ioctl(tl, kIncrement, &n) == 0 ? 0 : errno; }
     int tl_ = -1;
 };
 
@@ -190,16 +236,12 @@
 {
     const int f = fence(tl_, 1), g = fence(tl_, 2);
     ASSERT_GT(f, 0);
-    sync_merge_data m{};
     // All 32 bytes are filled, leaving no terminator. The name read back has 31 characters because
     // the last byte is kept for one.
-    std::memset(m.name, 'n', sizeof m.name);
-    m.fd2 = g;
-    ASSERT_EQ(::ioctl(f, SYNC_IOC_MERGE, &m), 0);
-    sync_file_info info{};
-    ASSERT_EQ(::ioctl(m.fence, SYNC_IOC_FILE_INFO, &info), 0);
+    const int merged = merge(f, g, std::string(32, 'n'));
+    const sync_file_info info = file_info(merged);
     EXPECT_EQ(std::string(info.name), std::string(31, 'n')); // as the kernel keeps it
-    for (int fd : {f, g, m.fence})
+    for (int fd : {f, g, merged})
         ::close(fd);
 }
 
@@ -210,15 +252,10 @@
     int other = ::open("/dev/sw_sync", O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     const int a = fence(tl_, 1), b = fence(other, 3);
-    sync_merge_data m{};
-    std::strcpy(m.name, "merged");
-    m.fd2 = b;
-    ASSERT_EQ(::ioctl(a, SYNC_IOC_MERGE, &m), 0);
-    const int merged = m.fence;
+    const int merged = merge(a, b, "merged");
     ASSERT_GT(merged, 0);
     EXPECT_NE(merged, a);
-    sync_file_info info{};
-    ASSERT_EQ(::ioctl(merged, SYNC_IOC_FILE_INFO, &info), 0);
+    const sync_file_info info = file_info(merged);
     EXPECT_EQ(info.num_fences, 2u) << "one fence per timeline";
     EXPECT_STREQ(info.name, "merged");
     ASSERT_EQ(inc(tl_, 1), 0);
@@ -228,30 +265,20 @@
     EXPECT_EQ(wait_fence(merged, 0), 1);
     // Two points of one timeline merge into the later one.
     const int c = fence(tl_, 5), d = fence(tl_, 7);
-    sync_merge_data same{};
-    same.fd2 = d;
-    ASSERT_EQ(::ioctl(c, SYNC_IOC_MERGE, &same), 0);
-    // Clearing matters: the 2 left in num_fences by the earlier call would ask for details at a
-    // null address.
-    info = {};
-    ASSERT_EQ(::ioctl(same.fence, SYNC_IOC_FILE_INFO, &info), 0);
-    EXPECT_EQ(info.num_fences, 1u);
+    const int same = merge(c, d);
+    EXPECT_EQ(file_info(same).num_fences, 1u);
     // The timeline goes from 1 to 6, past point 5 but short of 7; the next increment takes it to
     // 8.
     ASSERT_EQ(inc(tl_, 5), 0);
-    EXPECT_EQ(wait_fence(same.fence, 0), 0) << "waits for the later point";
+    EXPECT_EQ(wait_fence(same, 0), 0) << "waits for the later point";
     ASSERT_EQ(inc(tl_, 2), 0);
-    EXPECT_EQ(wait_fence(same.fence, 0), 1);
-    for (int f : {c, d, same.fence, other})
+    EXPECT_EQ(wait_fence(same, 0), 1);
+    for (int f : {c, d, same, other})
         ::close(f);
     // Merging a fence with itself keeps one part.
-    m = {};
-    m.fd2 = a;
-    ASSERT_EQ(::ioctl(a, SYNC_IOC_MERGE, &m), 0);
-    info = {};
-    ASSERT_EQ(::ioctl(m.fence, SYNC_IOC_FILE_INFO, &info), 0);
-    EXPECT_EQ(info.num_fences, 1u);
-    for (int f : {a, b, merged, m.fence})
+    const int self = merge(a, a);
+    EXPECT_EQ(file_info(self).num_fences, 1u);
+    for (int f : {a, b, merged, self})
         ::close(f);
 }
 
@@ -287,9 +314,7 @@
     tl_ = -1;
     // The timeline is gone once its last descriptor is: the fence ends with an error.
     EXPECT_EQ(wait_fence(f, 2000), 1);
-    sync_file_info info{};
-    ASSERT_EQ(::ioctl(f, SYNC_IOC_FILE_INFO, &info), 0);
-    EXPECT_EQ(info.status, -ENOENT);
+    EXPECT_EQ(file_info(f).status, -ENOENT);
     ::close(f);
 }
 
@@ -309,15 +334,14 @@
 
 TEST_F(Fences, ForkedChildWaitsOnAnInheritedFenceAfterExec)
 {
-    CreateFence d{};
-    d.value = 1;
-    ASSERT_EQ(::ioctl(tl_, kCreateFence, &d), 0);
-    ::fcntl(d.fence, F_SETFD, 0);
+    const int f = fence(tl_, 1);
+    ASSERT_GT(f, 0);
+    ::fcntl(f, F_SETFD, 0);
     // dup clears close-on-exec on the copy, which lets it survive the exec under the same number,
     // passed to the probe as text. The timeline stays in this process, whose increment the second
     // probe must see.
-    const int copy = ::dup(d.fence);
-    ::close(d.fence);
+    const int copy = ::dup(f);
+    ::close(f);
     // Unsignalled: the child times out.
     Shell r = run(std::string(SIM_PROBE) + " fence " + std::to_string(copy) + " 50");
     EXPECT_EQ(r.output, "timeout\n");
